When explain prints a derivation tree or the users of a name, three places each convert a 1-based record number to a table position, and two comments explain the same offset. State that conversion once, so it cannot drift, and keep the output unchanged.

AppendNode and the --used-by loop both receive record numbers that count from 1, while report.Variables is a vector indexed from 0. The subtraction is therefore written out three times: for a Defined or Repeat node, for the file of a DefinedLater node, and for each number returned by UsedBy. The comment above AppendNode explains the offset, and the comment above the loop explains it again. A later use that forgets the subtraction would still compile and would quietly print the neighbouring definition.

I want one small function, RecordByNumber, that takes the report and a number and returns the record. Its comment can then carry the numbering rule, and both existing remarks about the - 1 can go, since they would describe arithmetic that no longer stands beside them. ConfigVariable also has an Index member holding the same 1-based position, but that only helps once the record is in hand, so it does not replace the lookup. Returning a const reference avoids copying the record, and it stays valid because the report outlives the text being built from it.

The results stay the same. A Defined node whose Record is 3 reads report.Variables[2] today, and RecordByNumber(report, 3) reads that same element. If UsedBy gives 1, the loop prints report.Variables[0] both before and after. A DefinedLater node still prints only the File of the record it points at.

The number 0 means no record, and subtracting 1 from it wraps around in std::size_t. The present lines do not guard against that. The three callers pass numbers only where a record exists, so I state this as a precondition and add no new check. A test should pin the exact text of a tree containing a repeated node and a name defined later, plus a --used-by list that includes the first record of the report, because an off-by-one error would show there at once.

@@ -157,15 +157,20 @@
     out += ')';
 }
 
-// Indents two blanks per level, so a node at depth 3 starts after six; node.Record counts from 1,
-// hence the - 1 when indexing report.Variables.
+// The record that a derivation node or UsedBy gives by number. Those numbers count from 1, while
+// report.Variables is indexed from 0; number must not be 0, which stands for no record.
+const ConfigVariable& RecordByNumber(const ReportData& report, std::size_t number) {
+    return report.Variables[number - 1];
+}
+
+// Indents two blanks per level, so a node at depth 3 starts after six.
 void AppendNode(std::string& out, const ReportData& report, const DerivationNode& node) {
     out.append(2 * static_cast<std::size_t>(node.Depth), ' ');
     switch (node.State) {
     case DerivationState::Defined:
     // Repeat prints the same record as Defined, with "  (repeat)" after it.
     case DerivationState::Repeat:
-        AppendRecord(out, report.Variables[node.Record - 1]);
+        AppendRecord(out, RecordByNumber(report, node.Record));
         if (node.State == DerivationState::Repeat)
             out += "  (repeat)";
         break;
@@ -174,7 +179,7 @@
         out += ": not defined at this point; first defined later in ";
         // For a name used before its first definition, node.Record points at that later
         // definition, whose file is named.
-        out += report.Variables[node.Record - 1].File;
+        out += RecordByNumber(report, node.Record).File;
         break;
     case DerivationState::NotDefinedHere:
         out += node.Name;
@@ -229,9 +234,8 @@
 
     std::string text;
     if (options.usedBy) {
-        // UsedBy's numbers count records from 1, as the - 1 shows.
         for (const std::size_t user : UsedBy(report, name)) {
-            AppendRecord(text, report.Variables[user - 1]);
+            AppendRecord(text, RecordByNumber(report, user));
             text += '\n';
         }
     } else {
